`pmphost help encode` prints the general help and exits successfully: whatever follows `help` is silently ignored, even a misspelled command. People used to other command-line tools expect that form to describe the command they named. Make `pmphost help COMMAND` show the same text as `pmphost COMMAND --help`. Plain `pmphost help` must keep showing the general help, as must `pmphost help help`, `pmphost help -h` and `pmphost help --help`. An unknown name, or more than one argument after `help`, should be a usage error. The general help should mention `help` and its new form.

Today `help` is only another spelling of `--help`. The branch in `main` tests `command` against `-h`, `--help` and `help`, writes `mainHelp` to stdout and returns `ExitStatus::success`. It never looks at `arguments`, so whatever the user typed after `help` has no effect. The general help does not list `help` at all, so nothing warns the user that a name after it is discarded.

With `pmphost help encode`, `command` is `help` and `arguments` holds the single string `encode`. The present branch prints the general help and exits with 0. `pmphost help encod` does exactly the same, which is worse, because the typing mistake looks like success. By contrast, `pmphost encod` already fails with the message `unknown command 'encod'`, a pointer to `pmphost --help` and the usage status, which is 2. The two forms should agree on what an unknown command is.

The text the user wants already exists. The general help says that `pmphost COMMAND --help` describes each command, and the hint after a usage error sends people to the same place. So `help encode` only has to call the run function of `encode` with `--help` as its one argument. I do not want to copy the help texts of the commands into this part of the program, because two copies would drift apart. Calling the run function also means that the output and the exit status are those of `pmphost encode --help` by construction.

That needs a way from a name to its run function, and here the present code is awkward. The names `info`, `encode`, `batch` and `sizes` are written out once in the chain of `if` statements that dispatches, and again in the condition that selects the hint. Handling `help COMMAND` in the same style would add a third list. I prefer one table, `commands`, that pairs each name with its run function, and a small lookup, `findCommand`, that returns a null pointer for an unknown name. The four functions declared in `Commands.h` share one signature, so a plain function pointer is enough.

With the table in place, dispatch becomes one lookup followed by one call, still wrapped in `withStandardOutputChecked`. The hint can ask the same lookup whether the command has help of its own. Neither changes what the user sees: the four names still reach the same functions with the same arguments, and the hint still names `pmphost COMMAND --help` for those four and `pmphost --help` otherwise. An empty `command` matches no entry, so running without a command still ends in `no command given` with the general hint.

The new behaviour goes into a function of its own, `runHelp`, which takes the arguments after `help` like the other run functions. With no argument it prints `mainHelp`, as now. I also keep the general help for `help help`, `help -h` and `help --help`: they print it today, and it is a sensible answer to someone asking about `help` itself. The options `-h` and `--help` in first position stay on their own branch and still ignore what follows, since only the word `help` is meant to take a command name.

For a name that is not in the table, `runHelp` throws `UsageError` with the wording `main` already uses, so `pmphost help encod` reports `unknown command 'encod'` and exits with 2. In the handler `command` is still `help`, which is not in the table, so the hint points to `pmphost --help`. That is the right target, because the general help lists the valid names. The comment above the hint speaks only of a missing or unknown command, so it has to cover `help` as well.

More than one argument needs a decision too. `pmphost help encode batch` could describe the first command and drop the second, but that would bring back the silent ignoring I am removing. I make it a usage error that says `help` takes at most one command. Scripts that pass stray words after `help` will now see status 2 instead of 0, and the request accepts that. The count is checked first, so `help help encode` is refused as well.

`runHelp` is called inside the `try` block, so its exceptions reach the existing handlers, and its result goes through `withStandardOutputChecked`. A full disk or closed pipe is therefore still reported when `pmphost help encode` writes its text. In the general help I add a row for `help` to the command list and one line after the sentence about `--help`, and leave the existing lines as they are.

A test should compare stdout and the exit status of `pmphost help NAME` with those of `pmphost NAME --help` for all four commands, which also guards against a wrong pairing in the table. It should check that `help`, `help help`, `help -h` and `help --help` print the same text as `pmphost --help`. Finally, it should pin status 2 and an empty stdout for `help encod` and `help encode batch`, and check that a usage error inside `encode` still gets the hint `pmphost encode --help`.

@@ -20,13 +20,56 @@
   encode    encode one message to a PNG, SVG or PBM image, or preview it
   batch     encode each line of a file to its own image, on several threads
   sizes     list the symbol sizes with the data each holds
+  help      show this help, or the help of the command named after it
 
 Options:
   -h, --help     show this help and exit
       --version  show the version of pmphost and exit
 
 'pmphost COMMAND --help' describes each command.
+'pmphost help COMMAND' shows the same text.
 )";
+
+// A command with help of its own. Dispatch, 'pmphost help COMMAND' and the hint after a usage
+// error all use the one table, so they agree on the names.
+struct Command {
+    const char* name;
+    pmphost::ExitStatus (*run)(const std::vector<std::string>& arguments);
+};
+
+const Command commands[] = {
+    {"info", pmphost::runInfo},
+    {"encode", pmphost::runEncode},
+    {"batch", pmphost::runBatch},
+    {"sizes", pmphost::runSizes},
+};
+
+// Returns a null pointer when no command has this name.
+const Command* findCommand(const std::string& name) {
+    for (const Command& candidate : commands) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the general help, or for the name of a command what 'pmphost COMMAND --help' shows.
+pmphost::ExitStatus runHelp(const std::vector<std::string>& arguments) {
+    if (arguments.size() > 1) {
+        throw pmphost::UsageError("help takes at most one command");
+    }
+    const std::string topic = arguments.empty() ? std::string("help") : arguments.front();
+    if (topic == "help" || topic == "-h" || topic == "--help") {
+        std::fputs(mainHelp, stdout);
+        return pmphost::ExitStatus::success;
+    }
+    const Command* const found = findCommand(topic);
+    if (found == nullptr) {
+        throw pmphost::UsageError("unknown command '" + topic + "'");
+    }
+    return found->run({"--help"});
+}
 
 // Output to a full disk or a closed pipe shows only when the buffer is flushed: a command that
 // otherwise succeeded must not report success then.
@@ -62,19 +105,13 @@
     // "16x48". Without a command, begin() + 1 would lie past the end, so an empty range is used.
     const std::vector<std::string> arguments(all.empty() ? all.end() : all.begin() + 1, all.end());
     try {
-        if (command == "info") {
-            return withStandardOutputChecked(runInfo(arguments));
+        if (const Command* const found = findCommand(command)) {
+            return withStandardOutputChecked(found->run(arguments));
         }
-        if (command == "encode") {
-            return withStandardOutputChecked(runEncode(arguments));
+        if (command == "help") {
+            return withStandardOutputChecked(runHelp(arguments));
         }
-        if (command == "batch") {
-            return withStandardOutputChecked(runBatch(arguments));
-        }
-        if (command == "sizes") {
-            return withStandardOutputChecked(runSizes(arguments));
-        }
-        if (command == "-h" || command == "--help" || command == "help") {
+        if (command == "-h" || command == "--help") {
             std::fputs(mainHelp, stdout);
             return withStandardOutputChecked(ExitStatus::success);
         }
@@ -87,12 +124,11 @@
         // Thrown inside the try block so that the handler below adds the hint about help.
         throw UsageError(command.empty() ? "no command given" : "unknown command '" + command + "'");
     } catch (const UsageError& error) {
-        // A missing or unknown command has no help of its own, so the hint then names the general
-        // help.
-        const std::string help =
-            command == "info" || command == "encode" || command == "batch" || command == "sizes"
-                ? "pmphost " + command + " --help"
-                : std::string("pmphost --help");
+        // A missing or unknown command has no help of its own, and neither has "help", so the hint
+        // then names the general help.
+        const std::string help = findCommand(command) != nullptr
+                                     ? "pmphost " + command + " --help"
+                                     : std::string("pmphost --help");
         std::fprintf(stderr, "pmphost: %s\nTry '%s' for more information.\n", error.what(), help.c_str());
         return static_cast<int>(error.status());
     } catch (const HostError& error) {
